The rule checks snapshot the game and list the legal cards for every rule tried, so these helpers run constantly in the engine tests. Both do avoidable work: repeated buffer growth and repeated group lookups. Make them cheaper without changing any result they return.

Image and LegalPlaces are the inner loop of this harness. The callers loop over rules on live positions, and each dry-run or real-run check builds an Image before the rule, and another after it unless a real run played a card, and asks LegalPlaces once, so small waste in either is multiplied many times. Image creates its vector with exactly kSavedRegionSize bytes, which is 2556, and then the four play logs are appended. The first log therefore cannot fit: the vector has to reallocate and move the region it has just written, and probably does so again for a later log. LegalPlaces walks the hand twice, once to learn whether the seat can follow and once to collect places, and the second walk asks reference::Group again for cards the first walk has already classified.

For Image the final size is known before anything is written, so I reserve room for the region and kSeatCount logs of kPlayLogSize bytes, then resize to kSavedRegionSize. I prefer this to constructing the vector at its full length, because the appending can stay as it is and the log area is not zeroed only to be overwritten. The bytes, their order and the final size stay the same, so comparisons between two images behave as before.

For LegalPlaces I gather places in a single walk. Until a card of the led group appears, every filled place is kept; at the first such card the gathered places are cleared, and from then on only following cards are kept. Take four cards in places 0 to 3 with groups 4, 4, 2 and 0, and a led group of 2. Today the first walk makes three Group calls before canFollow short-circuits it and the second makes four, so seven calls give the single place 2. The new walk makes four calls and also gives place 2. If the seat leads, ledGroup is -1, both versions make four calls and return 0, 1, 2 and 3, so the saving in lookups comes only when the seat can follow. Reserving kHandPlaces entries also removes the vector's growth in every case, and clearing it keeps that capacity.

Places still come out in ascending order, which matters because one caller plays the front element. Empty places are still skipped before Group sees them. A test should pin down three hands: one where the first following card sits behind other cards, one with no card of the led group, and one for the leader. The existing rule tests probably pass through all three already.

@@ -83,7 +83,10 @@
 // The play logs hang on separate pointers, so their bytes are appended to the saved region; a
 // stray write to a log then shows in the comparison too.
 std::vector<std::uint8_t> Image(TestLevel& game) {
-    std::vector<std::uint8_t> image(kSavedRegionSize);
+    std::vector<std::uint8_t> image;
+    // Room for the logs from the start, so that appending them never moves the region.
+    image.reserve(kSavedRegionSize + kSeatCount * kPlayLogSize);
+    image.resize(kSavedRegionSize);
     game.WriteSavedRegion(image.data());
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const auto* log = static_cast<const std::uint8_t*>(game.playLogs[seat]);
@@ -100,13 +103,20 @@
     const auto& hand = game.seats[seat].hand;
     const int ledGroup =
         seat == game.leader ? -1 : reference::Group(ref, game.trickCards[game.leader]);
+    std::vector<int> places;
+    places.reserve(kHandPlaces);
     bool canFollow = false;
-    for (int p = 0; p < kHandPlaces; ++p)
-        canFollow = canFollow || (hand[p] != 0 && reference::Group(ref, hand[p]) == ledGroup);
-    std::vector<int> places;
-    for (int p = 0; p < kHandPlaces; ++p)
-        if (hand[p] != 0 && (!canFollow || reference::Group(ref, hand[p]) == ledGroup))
+    for (int p = 0; p < kHandPlaces; ++p) {
+        if (hand[p] == 0)
+            continue;
+        const bool follows = reference::Group(ref, hand[p]) == ledGroup;
+        // The first card of the led group rules out the places gathered before it.
+        if (follows && !canFollow)
+            places.clear();
+        canFollow = canFollow || follows;
+        if (follows || !canFollow)
             places.push_back(p);
+    }
     return places;
 }
 
